Comparing two images always walks the pixels one line at a time, with a separate memcmp call and a mask test for each line. That happens even when both records point at the same buffer with the same lSync, where the answer is already known, and when both images are laid out identically. Please rework the pixel part of the comparison so that shared pixels are not read, and identically laid out images are compared in larger pieces. Results must stay exactly as they are, including the sign, the masking of trailing bits and the indifference to padding.

The pixel part of CompareImageContent is one loop over all the lines, or plane lines for planar colour. For each line it computes two addresses, calls memcmp over the whole bytes, and then, when the width leaves a partial byte, masks and compares that byte. The loop is correct, but it has no other way of working, so equal images pay for every line separately and the loop never uses what it could know about the two buffers.

The plainest waste is two records over one buffer. The library has a CImageInfo constructor that takes over another image's thirteen words and borrows its buffer, so such pairs are easy to create, and comparing an image with itself is the same case. If lpImage and lSync agree, and the format has already been found equal, both sides address the same bytes. The present loop still reads all of them before it returns 0.

The second waste is smaller but more common. When both images have the same lSync, the lines lie at the same offsets on both sides, so several of them can go through a single memcmp. This matters most for narrow images with many lines, where the work around each call outweighs the few bytes the call compares. I expect only a modest gain for wide colour lines, because there the bytes themselves dominate.

The difficulty is padding. Padding is not part of the comparison, and two equal images may carry different bytes there. A block that spans several lines takes in the padding between them, so a block that differs proves nothing. A block that is equal does prove that the pixels in it are equal. I therefore use the block only to confirm equality, and when it differs I compare its lines one by one with the same rules as today.

One memcmp over the whole image followed by a line-by-line fallback would be simpler. However, a difference near the end would then cost almost two full passes, and a single stray padding byte would send the entire image down the slow road. With bands of 64 lines, at most one band's worth of bytes is read a second time before the comparison moves on or returns. The number 64 is a judgement, not a measurement, and it has no influence on any result.

I also considered using blocks only when lines have no padding at all, which would avoid the fallback. But lines the library allocates are padded to whole 32-bit words, so that rule would exclude many ordinary images. Their buffers start out zero-filled, so the padding of two equal images probably agrees in most cases and the band check usually succeeds.

The end of a band needs care. A borrowed buffer might stop right after the last pixel of the last line, so the block must not run to the end of that line's lSync. Its length is therefore count - 1 full steps of lSync plus the bytes that hold pixels in the last line. All padding inside that range is followed by another line of the same image, so it lies within the buffer.

A width of 0 is the one case where that argument does not help. Such lines have no pixel bytes, and the present loop calls memcmp with length 0 and reads nothing. A band would read the lSync bytes between those empty lines for no purpose. ComparePixels therefore returns 0 at once when Used() is 0, which is also what the loop ends up returning.

Take a binary image 19 pixels wide and 100 lines high, with lSync 4 on both sides. Here whole is 2, rest is 3 and the mask is 0xE0. For two equal copies with equal padding, the present code makes 100 memcmp calls of 2 bytes and 100 masked comparisons. The new code makes two memcmp calls: one for 64 lines, over 63 * 4 + 3 = 255 bytes, and one for the remaining 36 lines, over 35 * 4 + 3 = 143 bytes.

Now let the third byte of line 70 be 0x20 in a and 0x00 in b. The present code reaches line 70, finds the masked values 0x20 and 0x00, and returns 1. In the new code the first band is equal, the band starting at line 64 differs, and its seventh line gives the same masked values and the same 1. If that byte is 0x10 instead, it lies outside the mask. The band still differs, but its 36 lines all compare equal, and the result is 0 as before.

The shared-buffer answer has to come after the check that each line is long enough for its pixels. Today a record whose lSync is too small compares as 1 even against itself, and returning early on equal pointers before that check would turn this into 0. So the check stays in CompareImageContent, and ComparePixels runs only once it has passed. The shortcut also requires equal lSync, because one buffer read with two different steps gives different lines.

The arithmetic for lines, whole bytes and leftover bits is needed by the length check, the band length and the line comparison. I put it into a small PixelExtent with a Used() member, so that the expression whole + (rest != 0) is written once. It is computed from the first record only, which is sound because the fields it depends on are already known to be equal at that point. The mask is computed in CompareLine, only when there are leftover bits, and the 19-pixel explanation moves there with it.

When the two lSync values differ, the offsets no longer match, so the band check is skipped and each line goes through CompareLine with its own step on each side. CompareLine keeps the existing order: whole bytes first, then the masked byte, and no read of the byte at whole when rest is 0. Sign now also reduces the difference of the two masked bytes, which gives the same 1 or -1 as the present explicit test.

The tests should pin down results, not speed. Useful cases are an image of more than 64 lines that differs only in padding, one with a difference in line 63 and one with a difference in line 64, each in both directions to check the sign. I would add a 19-pixel width with stray bits below the mask, different lSync values with equal pixels, and planar colour. Two records over one buffer should give 0, and the same pair with an lSync that is too short should still give 1. A borrowed buffer that ends with its last pixel is worth running under an address checker.

@@ -1,6 +1,7 @@
 // The owning pointer of the working image, copies and the comparison.
 #include "QorIp/core/ImageInfoPtr.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "QorIp/core/IpAlloc.h"
@@ -91,8 +92,69 @@
 
 namespace {
 
+// The pixels of an image: so many (plane) lines, each of whole bytes and the top rest bits of one
+// more byte.
+struct PixelExtent {
+    long lines;
+    long whole;
+    long rest;
+
+    // Bytes of a line that hold pixels, a partly used last one included.
+    long Used() const { return whole + (rest != 0); }
+};
+
+PixelExtent ExtentOf(const tagQORIMAGEINFO& r)
+{
+    long bits = r.lWidth * IpBitsPerPixelOfLine(r.lBps, r.lSpp, r.ulRGBOrder);
+    return {r.lHeight * IpPlanes(r), bits / 8, bits % 8};
+}
+
 // memcmp promises only the sign of its result, so it is reduced to -1, 0 or 1.
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// Lines read by one memcmp while the images agree. A band that differs is read again line by line,
+// so this also bounds what is read twice at a time.
+constexpr long kCompareBandLines = 64;
+
+// The pixels of one line: the whole bytes, then the rest bits under a mask.
+int CompareLine(const unsigned char* la, const unsigned char* lb, const PixelExtent& e)
+{
+    int c = std::memcmp(la, lb, static_cast<std::size_t>(e.whole));
+    // With rest = 0 the byte at whole may lie past the line, so it is not read.
+    if (c != 0 || e.rest == 0)
+        return Sign(c);
+    // A binary line of 19 pixels gives whole = 2 and rest = 3, and the mask is 0xE0: only the top
+    // three bits of the third byte count.
+    unsigned char mask = static_cast<unsigned char>(0xFF00u >> e.rest);
+    return Sign((la[e.whole] & mask) - (lb[e.whole] & mask));
+}
+
+// The pixels of two images of equal format whose lines are long enough to hold them.
+int ComparePixels(const tagQORIMAGEINFO& ra, const tagQORIMAGEINFO& rb, const PixelExtent& e)
+{
+    bool sameSync = ra.lSync == rb.lSync;
+    // Without width there is no pixel to read, and two records over one buffer with one lSync
+    // have the same pixels.
+    if (e.Used() == 0 || (sameSync && ra.lpImage == rb.lpImage))
+        return 0;
+    for (long first = 0; first < e.lines; first += kCompareBandLines) {
+        long count = std::min(kCompareBandLines, e.lines - first);
+        // Each side steps by its own lSync, so images with different padding can still be equal.
+        const unsigned char* la = ra.lpImage + static_cast<std::size_t>(first) * ra.lSync;
+        const unsigned char* lb = rb.lpImage + static_cast<std::size_t>(first) * rb.lSync;
+        // The band ends with the pixels of its last line, as the buffer may end there too. The
+        // padding inside it can differ between equal images, so only an equal band is settled.
+        std::size_t bytes = static_cast<std::size_t>(count - 1) * ra.lSync + e.Used();
+        if (sameSync && std::memcmp(la, lb, bytes) == 0)
+            continue;
+        for (long i = 0; i < count; ++i) {
+            int c = CompareLine(la + i * ra.lSync, lb + i * rb.lSync, e);
+            if (c != 0)
+                return c;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -110,31 +172,11 @@
         return 1;
     if (ra->lpImage == nullptr || rb->lpImage == nullptr)
         return ra->lpImage == rb->lpImage ? 0 : 1;
-    long lines = ra->lHeight * IpPlanes(*ra);
-    long bits = ra->lWidth * IpBitsPerPixelOfLine(ra->lBps, ra->lSpp, ra->ulRGBOrder);
-    // A binary line of 19 pixels gives whole = 2 and rest = 3, and the mask below is 0xE0: only
-    // the top three bits of the third byte count.
-    long whole = bits / 8;
-    long rest = bits % 8;
-    if (whole + (rest != 0) > ra->lSync || whole + (rest != 0) > rb->lSync)
+    // The fields that make the extent are equal by now, so one record speaks for both.
+    const PixelExtent extent = ExtentOf(*ra);
+    if (extent.Used() > ra->lSync || extent.Used() > rb->lSync)
         return 1; // lines shorter than their pixels: not a comparable image
-    unsigned char mask = static_cast<unsigned char>(0xFF00u >> rest);
-    for (long i = 0; i < lines; ++i) {
-        // Each side steps by its own lSync, so images with different padding can still be equal.
-        const unsigned char* la = ra->lpImage + static_cast<std::size_t>(i) * ra->lSync;
-        const unsigned char* lb = rb->lpImage + static_cast<std::size_t>(i) * rb->lSync;
-        int c = std::memcmp(la, lb, static_cast<std::size_t>(whole));
-        if (c != 0)
-            return Sign(c);
-        // With rest = 0 the byte at whole may lie past the line, so it is not read.
-        if (rest != 0) {
-            unsigned char ma = la[whole] & mask;
-            unsigned char mb = lb[whole] & mask;
-            if (ma != mb)
-                return ma > mb ? 1 : -1;
-        }
-    }
-    return 0;
+    return ComparePixels(*ra, *rb, extent);
 }
 
 int CompareImages(const CImageInfo& a, const CImageInfo& b) { return CompareImageContent(a, b, true); }
